The check that the standard dialogs speak Chinese runs five dialogs in one loop. The first one that fails hides the result of those after it and leaves the process in the test's temporary folder. The about box is not covered, and nothing checks that the message box shows the text it was given.

Report each of these dialogs separately, under its own name. Cover the about box too, including its title and text, and check the message box's text. Every test should start from the original home and current folder, even after a failure. Existing checks and screenshot names stay.

standardDialogsSpeakChinese holds a local array of five rows and loops over it. For each row it opens the dialog through seeDialog, then checks that it was shown, that the text of its closing button is there, and that latinTexts finds no English left. All of this happens inside one test function, so the test framework knows only one result for five dialogs.

The trouble starts when a row fails. QVERIFY2 returns from the enclosing function, so the loop ends there. Suppose the print dialog shows an untranslated label. The present lines report a message that begins with print-dialog-zh.png, and the message box after it is never opened. Whoever reads that result cannot tell whether only the print dialog is untranslated or the message box is too.

The same early return has a second effect. The test makes the sandbox its current folder with QDir::setCurrent(start) and goes back with QDir::setCurrent(before) on its last line. A failed check skips that line. HOME is put back by a scope guard, but the current folder is not, so the later tests run in a folder that the Sandbox destructor has probably removed by then. One real failure could then cause others that have nothing to do with language.

There is also a gap in what is covered. QtMessageBoxes has two boxes, information and about, and only information is among the rows. The about box makes its own title, "关于 " followed by the application text, so it contains program wording that can go wrong by itself. For the information box the loop looks for 确定 and for stray English, but a box that lost its text 你好 would pass both checks.

The natural tool here is the framework's own data-driven form, a _data function that supplies rows to the test function. Each row gets its own result line with its tag, a failure ends only that row, and a single dialog can be run by naming the function and the tag. I also considered one slot per dialog, but that gives six nearly identical functions around a shared checker. Collecting failures by hand inside the loop would rebuild what the framework already offers.

A row has to carry the action that opens its dialog. I make that a std::function taking the owner window and the start folder, named OpenDialog and declared as a metatype so that it can be a test column. The present lambdas capture dialogs, owner and printer by reference, which cannot work for rows that outlive the function building them. The new lambdas therefore capture nothing and create their own QtDialogs, QtBrowserDialogs or QtMessageBoxes. Those classes declare no data members, so a fresh object behaves like a shared one.

The folder tree needs more care. The obvious step is a new Sandbox in each row, but the allowed texts include start, the sandbox's own path. File dialogs tend to remember folders between uses, so a later row could show the path of an earlier sandbox, and latinTexts would count that as English. One tree shared by all the rows, kept as a member of the test class, avoids this and matches what the loop does today.

For the process state I use cleanup(), which the framework calls after every test function and after every data row, whether it passed or failed. initTestCase records HOME and the current folder once, and cleanup() puts both back. That covers the early return without relying on the last line of any function. It also makes the HOME guard in dialogsOpenWhereTheUserLooksAndLargeEnoughToRead redundant, so that test only needs to set HOME.

I do not make the current folder the home folder in that second test, although sharing the whole setup looks tempting. It expects the folder chooser to open at home, and that says more while the current folder is somewhere else. If both were the same, a chooser that simply opened in the current folder would pass.

Besides the opener, each row has the closing button's text and a list called says, which holds texts that must appear. The list is empty for the four file and print dialogs, because there the button and the absence of English are what matters. For the message box it holds 你好. For the about box it holds 关于 看图 and 看图的小程序. I search for them in the visible texts and the title joined together, not for an exact label, because the box may put the application text and the other text in one label or in two.

Take the message box as an example. Today its title and 确定 satisfy the loop whether or not 你好 is shown. With the new lines the joined string must contain 你好, and if it does not, the failure prints the whole string. For the about box with application text 看图, the joined string must contain 关于 看图, its button list must include 确定, and no Latin word may remain. I chose a Chinese application text so that no new entry is needed among the allowed texts.

One limit of the about row is worth stating. The title already contains the application text, so finding 关于 看图 does not prove that 看图 also stands inside the box. It does pin the title, and the separate search for 看图的小程序 pins the line of other text. The icon is a plain filled pixmap, passed only so that the box is opened with a valid one; the row does not check how it is drawn.

Screenshot names come from the row tag plus -zh.png. The tags folder-chooser, open-dialog, save-dialog, print-dialog and message-box therefore give exactly the present names, and the about box adds about-box-zh.png. The order of the five existing rows stays too, with the new one last, so any state the dialogs keep between uses builds up as it does today.

None of the present checks becomes weaker. The shown check, the button check and the search for English run for every row with the same allowed texts, and the row tag now identifies the dialog where the messages used to carry its name. What still needs a look on a real run is the about box, since its row relies on its documented behaviour: that title, both texts and one OK button. If it fails, the other five rows still report their own results.

@@ -6,7 +6,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
-#include <QScopeGuard>
+#include <QMetaType>
+#include <QPixmap>
 #include <QScreen>
 #include <QGroupBox>
 #include <QLabel>
@@ -126,7 +127,12 @@
     return found;
 }
 
+// Opens one dialog over `owner`; `folder` is where a dialog that is told its folder starts.
+using OpenDialog = std::function<void(QWidget* owner, const QString& folder)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(OpenDialog)
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -136,58 +142,93 @@
     {
         // As the program does, before the first browser view starts the engine.
         useProgramLanguage(*QCoreApplication::instance());
-    }
-
+        homeBefore_ = qgetenv("HOME");
+        folderBefore_ = QDir::currentPath();
+    }
+
+    // Runs after every test and every row of one, also after a failed check.
+    void cleanup()
+    {
+        QDir::setCurrent(folderBefore_);
+        qputenv("HOME", homeBefore_);
+    }
+
+    void standardDialogsSpeakChinese_data();
     void standardDialogsSpeakChinese();
     void dialogsOpenWhereTheUserLooksAndLargeEnoughToRead();
     void folderViewListsTheFolderInChinese();
     void statusBarDatesKeepTheSystemLocale();
+
+private:
+    Sandbox tree_;  // the home folder of standardDialogsSpeakChinese
+    QByteArray homeBefore_;
+    QString folderBefore_;
 };
 
+void LanguageTest::standardDialogsSpeakChinese_data()
+{
+    // A file dialog may remember the folder of the one before it, so the rows share one tree.
+    tree_.write("照片/a.jpg", makeBmp(BmpForm::Info40, 4, 4));
+    tree_.write("旅行/b.bmp", makeBmp(BmpForm::Info40, 4, 4));
+    tree_.write("c.jpg", makeBmp(BmpForm::Info40, 4, 4));
+
+    QTest::addColumn<OpenDialog>("open");
+    QTest::addColumn<QString>("button");    // the text of the button that closes the dialog without acting
+    QTest::addColumn<QStringList>("says");  // texts that must stand in the dialog or its title
+    const QString cancel = QStringLiteral("取消");
+    const QString ok = QStringLiteral("确定");
+    const auto row = [](const char* name, const OpenDialog& open, const QString& button, const QStringList& says) {
+        QTest::newRow(name) << open << button << says;
+    };
+    row("folder-chooser", [](QWidget* owner, const QString&) {
+        QtDialogs().chooseFolder(owner, QStringLiteral("请您在下面选择一个文件夹的路径："));
+    }, cancel, {});
+    row("open-dialog", [](QWidget* owner, const QString& folder) {
+        QtDialogs().chooseOpenFile(owner, QStringLiteral("图片(BMP,JPG,GIF)|*.bmp;*.jpg;*.gif"), folder);
+    }, cancel, {});
+    row("save-dialog", [](QWidget* owner, const QString&) {
+        QtBrowserDialogs().askSaveAs(owner, QStringLiteral("untitled.htm"));
+    }, cancel, {});
+    row("print-dialog", [](QWidget* owner, const QString&) {
+        QPrinter printer;
+        QtBrowserDialogs().askPrint(owner, printer);
+    }, cancel, {});
+    row("message-box", [](QWidget* owner, const QString&) {
+        QtMessageBoxes().information(owner, QStringLiteral("Pictarre"), QStringLiteral("你好"));
+    }, ok, {QStringLiteral("你好")});
+    row("about-box", [](QWidget* owner, const QString&) {
+        QPixmap icon(32, 32);
+        icon.fill(Qt::blue);
+        QtMessageBoxes().about(owner, QStringLiteral("看图"), QStringLiteral("看图的小程序"), icon);
+    }, ok, {QStringLiteral("关于 看图"), QStringLiteral("看图的小程序")});
+}
+
 void LanguageTest::standardDialogsSpeakChinese()
 {
-    Sandbox tree;
-    tree.write("照片/a.jpg", makeBmp(BmpForm::Info40, 4, 4));
-    tree.write("旅行/b.bmp", makeBmp(BmpForm::Info40, 4, 4));
-    tree.write("c.jpg", makeBmp(BmpForm::Info40, 4, 4));
-    const QString start = QString::fromStdString(tree.root().string());
-    const QString before = QDir::currentPath();
+    QFETCH(OpenDialog, open);
+    QFETCH(QString, button);
+    QFETCH(QStringList, says);
+    const QString start = QString::fromStdString(tree_.root().string());
     QDir::setCurrent(start);
-    const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(start));
-    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
 
     QWidget owner;
     owner.resize(800, 600);
     owner.show();
-    QtDialogs dialogs;
-    QtBrowserDialogs browserDialogs;
-    QtMessageBoxes messages;
-    QPrinter printer;
     const QStringList patterns = {QStringLiteral("BMP,JPG,GIF"), QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
                                   QStringLiteral("*.gif"), QStringLiteral("*.htm"), QStringLiteral("*.html"),
                                   QStringLiteral("*.mht"), QStringLiteral("*.txt"), QStringLiteral("HTML"),
                                   QStringLiteral("Web"), QStringLiteral("untitled.htm"), QStringLiteral("Pictarre"),
                                   QStringLiteral("PDF"), QStringLiteral("JPEG"), start};
-    const struct {
-        const char* name;
-        std::function<void()> open;
-        const char* cancel;  // the text of the button that closes the dialog without acting
-    } rows[] = {
-        {"folder-chooser-zh.png", [&] { dialogs.chooseFolder(&owner, QStringLiteral("请您在下面选择一个文件夹的路径：")); }, "取消"},
-        {"open-dialog-zh.png", [&] { dialogs.chooseOpenFile(&owner, QStringLiteral("图片(BMP,JPG,GIF)|*.bmp;*.jpg;*.gif"), start); }, "取消"},
-        {"save-dialog-zh.png", [&] { browserDialogs.askSaveAs(&owner, QStringLiteral("untitled.htm")); }, "取消"},
-        {"print-dialog-zh.png", [&] { browserDialogs.askPrint(&owner, printer); }, "取消"},
-        {"message-box-zh.png", [&] { messages.information(&owner, QStringLiteral("Pictarre"), QStringLiteral("你好")); }, "确定"},
-    };
-    for (const auto& row : rows) {
-        const DialogSeen seen = seeDialog(row.open, QString::fromLatin1(row.name));
-        QVERIFY2(seen.shown, row.name);
-        QVERIFY2(seen.texts.contains(QString::fromUtf8(row.cancel)), qPrintable(seen.texts.join(QStringLiteral(" | "))));
-        const QStringList english = latinTexts(seen, patterns);
-        QVERIFY2(english.isEmpty(), qPrintable(QString::fromLatin1(row.name) + QStringLiteral(": ") + english.join(QStringLiteral(" | "))));
-    }
-    QDir::setCurrent(before);
+    const QString screenshot = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-zh.png");
+    const DialogSeen seen = seeDialog([&] { open(&owner, start); }, screenshot);
+    QVERIFY(seen.shown);
+    const QString said = (seen.texts + QStringList{seen.title}).join(QStringLiteral(" | "));
+    QVERIFY2(seen.texts.contains(button), qPrintable(said));
+    for (const QString& text : says)
+        QVERIFY2(said.contains(text), qPrintable(said));
+    const QStringList english = latinTexts(seen, patterns);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
 }
 
 void LanguageTest::dialogsOpenWhereTheUserLooksAndLargeEnoughToRead()
@@ -196,9 +237,7 @@
     tree.write("照片/a.jpg", makeBmp(BmpForm::Info40, 4, 4));
     tree.write("Documents/old.htm", "<p>");
     const QString home = QString::fromStdString(tree.root().string());
-    const QByteArray before = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home));
-    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", before); });
     QWidget owner;
     owner.resize(800, 600);
     owner.show();
